ExamplesOf returns an empty string for "machine", although the table has examples for its subcommands, such as "machine new". A user who starts at the parent command therefore gets no hint of what a useful line looks like. Asking for a command that has subcommands should return their examples as well, in table order. Results for the existing full names must stay as they are.

ExamplesOf selects rows with `example.command == command`, once in the loop that computes the width and once in the loop that builds the text. The comment above the table states the consequence: "machine new" is matched as a whole. If someone passes "machine", the comparison with a "machine new" row is false in both loops. So `width` stays 0, `text` is never appended to, and the function returns an empty string. The examples exist, but only under the longer names.

The options code sets a command's footer from `ExamplesOf(name)`, so whatever this function returns is what the help shows. Whether "machine" itself already goes through that call still has to be checked, but the function should give the right answer for it in any case. I could add rows with "machine" as their command, but they would repeat lines that the table already has, and the tests run every row of AllExamples, so the repeats would be run too. Widening the selection leaves the table and its run order alone.

The new rule is that a row belongs to a command if its name is equal to the command, or continues it after a space. A plain `starts_with` would be too loose: "mach" would match "machine new", and an empty string would match every row. So I look at what remains after the prefix and accept it only if it is empty or begins with a space. For "machine" against "machine new" the remainder is " new", which is accepted. For "mach" it is "ine new", which is rejected. For an empty command against a "list" row the remainder is "list", which is rejected too, so that call still returns an empty string.

Both loops must use the same rule. If only the second one changed, `width` would stay 0 for "machine" and each line would be padded to its own length plus two spaces, which leaves the descriptions ragged. With one shared predicate the width covers all the subcommands together. The widest "machine" line has 55 characters, so it is 57 with the indent, and `line.resize` takes max(55 + 4, 57 + 2), which is 59. The shorter lines are padded to 59 as well, and the descriptions form one column. The heading logic needs no change, because it depends only on whether `text` is empty.

A full name such as "machine new" selects the same rows as before, since a sibling name does not start with it, and "list" still gets its own rows. The comment about exact matching becomes false, so it has to be rewritten along with the selection. A test should pin down that "machine" yields text that starts with "Examples:" and contains the "machine new" lines. It should also check that "mach" and the empty string yield nothing, and that "machine new" does not pick up lines of another subcommand.

@@ -11,8 +11,21 @@
 namespace tool {
 namespace {
 
-// A row's command must equal the string passed to ExamplesOf exactly, so "machine new" is matched
-// as a whole. The shows and ending fields are left to the tests.
+// Whether the help of a command shows this example. It shows the command's own examples and those
+// of its subcommands: "machine" takes the rows of "machine new", but "machine new" takes only its
+// own. What follows the name must begin with a space, so "mach" takes nothing, and neither does an
+// empty name.
+constexpr bool BelongsTo(const Example& example, std::string_view command) {
+    if (!example.command.starts_with(command)) {
+        return false;
+    }
+    const std::string_view rest = example.command.substr(command.size());
+    return rest.empty() || rest.front() == ' ';
+}
+
+// A row's command is the full name, with the parent command first, as in "machine new". BelongsTo
+// compares it with the string passed to ExamplesOf. The shows and ending fields are left to the
+// tests.
 constexpr Example Examples[] = {
     {"list", "sondrel list", "every export in one line each", "Thermal_Read_Fan"},
     {"list", "sondrel list Thermal_Read_Fan", "one in full, with the meaning of its values",
@@ -82,17 +95,20 @@
     return Examples;
 }
 
-// Works in two passes. The first finds the longest line among this command's examples. The second
-// pads each line to that width, capped, plus four, and then appends its description.
+// Works in two passes. The first finds the longest line among the examples that belong to the
+// command. The second pads each line to that width, capped, plus four, and then appends its
+// description. The examples of several subcommands share one column. Example: the widest line for
+// "machine" has 55 characters, so all of its lines are padded to 59.
 std::string ExamplesOf(std::string_view command) {
     std::string text;
     std::size_t width = 0;
     for (const Example& example : Examples) {
-        // Only rows of the asked command count toward the width; other rows leave it unchanged.
-        width = example.command == command ? std::max(width, example.line.size()) : width;
+        // Only rows that belong to the asked command count toward the width; other rows leave it
+        // unchanged.
+        width = BelongsTo(example, command) ? std::max(width, example.line.size()) : width;
     }
     for (const Example& example : Examples) {
-        if (example.command == command) {
+        if (BelongsTo(example, command)) {
             std::string line = "  " + std::string(example.line);
             // Example: the widest call line, "sondrel call Battery_Read_CellVoltage --trace", has
             // 45 characters. With its two-space indent it is 47, and it is resized to max(45 + 4,
